Several checks in the desktop services tests prove less than they appear to. After a refused call, the test looks at the recorded launches, reveals or notifications while the worker might still be about to act, so an unwanted action could go unnoticed. A call that is answered twice, or answered on the wrong thread, also passes. When several calls wait together, the tests do not check which answer belongs to which call. These tests should fail reliably in such cases, because launching and notifying on a worker is exactly what these services are for.

The tests put recording functions in place of the desktop, and those functions run on a worker while the test body runs on its own thread. The mutex makes it safe to look at the recorded lists, but it says nothing about whether the worker has finished. That difference is the cause of the problem: a lock prevents a data race, not a look that comes too early.

The clearest case is the refusal of file:///etc/passwd. Today the test calls open_url, sees the reply at once, takes the lock and expects m_launched to be empty. Suppose the service answered with the refusal and still queued the launch by mistake. The worker may not have run yet, the list is then still empty, and the test passes. Whether such a mistake is caught depends on which thread is faster.

The reveal test has the same weakness in another form. Its single expected entry comes from the accepted export, and the refused paths follow it. If the last of them slipped through to the worker, the final comparison could still find one entry. ATitleIsRequired is weaker still, because it checks the replies but never looks at m_shown.

Sleeping before the check would only move the race and would slow every run. A better barrier is already available in the services themselves: each has one background thread that runs its tasks in order. If the test sends one more acceptable call and waits for its answer, everything queued before that call has already run.

I put that into a fixture function called settle. For the opener it launches tel:0, and for notifications it shows one titled "marker". It runs the dispatcher until that call is answered, and then expects nothing more to be waiting. Finally it takes its own entry off the end of the list, so the existing checks on m_launched and m_shown keep their meaning and their expected values.

With the mistaken launch from before, the worker now records file:///etc/passwd first and tel:0 second. settle removes tel:0, one entry remains, and the check for an empty list fails every time. With a correct refusal the list holds tel:0 alone, becomes empty again, and the test passes as it does now.

Replies have a similar blind spot. The function that into returns sets done to true and emplaces the result, so a second answer simply overwrites the first. A service that answered a refusal inline and then posted a success later would go unnoticed. The contract for Reply is exactly one invocation on the main thread, so I check both parts where the reply arrives: done must still be false, and the current thread must be the one that called into.

Such a late second answer only shows up if somebody runs it, and settle does that because it works through whatever lies ahead of its own answer. This has a consequence for where it is called. The reply holds a reference to an Answer, so inside the loops settle has to run before that iteration's Answer goes out of scope. I therefore call it at the end of each iteration instead of once after the loop.

The other side of the threading contract belongs in the recording functions. They note the id of the thread they run on, and settle expects exactly one such id, different from the test's own. Since settle has just run a call of its own, there is always at least one id to check. The set covers launches and reveals together, which matches one service having one worker.

settle can fail fatally when an answer never comes, and an ASSERT inside a helper only leaves the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on and later run a reply that refers to the helper's destroyed Answer.

Calls that wait together need a case of their own. I queue tel:1, tel:2, a refused ftp URL, a reveal and tel:3, with tel:2 set to fail. The refusal must be there at once, ahead of the calls queued before it. After that, each run_one must answer exactly the next queued call, and only the second may carry an error, namely "no handler for tel:2". An answer delivered to the wrong call then shows up either as a missing answer or as a wrong outcome.

The m_fail flag cannot express that case, because it makes both recording functions fail for everything, and switching it while the worker is busy would be a race. I replace it with a set of the URLs and paths that should fail, filled before the calls. The two existing failure tests name their own URL or path there and keep their exact message checks. It also means that the launch of tel:0 in settle succeeds even in those tests.

The notification test for title and body benefits from the same idea at a smaller scale. Today it runs both answers and then looks at a and b together, so swapped answers would pass. Checking after the first run_one that a is done and b is not settles the order. The expected pairs, NVDA with "above 100" and "No body" with an empty body, stay as they are.

I also let the refusal test cover javascript:alert(1) and ftp://example.com/ beside the file URL, each with its name expected in the message. The barrier makes extra refusals cheap, since each one costs a short round trip through the worker. Nothing in the services has to change: the new expectations rest on the ordering, the single worker and the one-reply rule that they already promise.

@@ -3,7 +3,9 @@
  * notification service, with recording functions in place of the desktop. A call with bad
  * arguments is answered before call returns. An accepted launch, reveal or notification runs on a
  * worker, and its answer waits in the QueueDispatcher until the test calls run_one. The recorded
- * lists are shared with that worker, so both sides take m_mutex to touch them.
+ * lists are shared with that worker, so both sides take m_mutex to touch them. The lock alone does
+ * not show that the worker is finished: a test that expects something not to have happened calls
+ * settle first, which waits until the worker has run everything it was given.
  */
 #include "notification_service.h"
 #include "opener_allow_list.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -51,9 +56,12 @@
     std::optional<Result<nlohmann::json>> result;
 };
 
-// The reply keeps a reference, so the Answer has to outlive the call it is passed to.
+// The reply keeps a reference, so the Answer has to outlive the call it is passed to. It also
+// checks the contract of Reply: one answer only, on the thread that made the call.
 Reply into(Answer& answer) {
-    return [&answer](Result<nlohmann::json> r) {
+    return [&answer, caller = std::this_thread::get_id()](Result<nlohmann::json> r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(answer.done) << "answered twice";
         answer.done = true;
         answer.result.emplace(std::move(r));
     };
@@ -61,29 +69,57 @@
 
 class UrlOpenerTest : public ::testing::Test {
   protected:
+    // The URL that settle launches; no test uses it for itself.
+    static constexpr const char* k_marker = "tel:0";
+
+    // Waits until the worker has run everything that the calls so far gave it. The worker takes its
+    // tasks in order, so the answer to one more launch proves that all earlier tasks are finished.
+    // Late answers run here too, so the Answers of the earlier calls must still be alive. The
+    // marker is taken off m_launched again. Must be called without holding m_mutex.
+    void settle() {
+        Answer marker;
+        m_service.call("opener.open_url", {{"url", k_marker}}, into(marker));
+        while (!marker.done) {
+            ASSERT_TRUE(m_dispatcher.run_one());
+        }
+        EXPECT_FALSE(m_dispatcher.run_one(std::chrono::milliseconds(0)));
+        std::lock_guard lock(m_mutex);
+        // Launches and reveals share one worker, which is not the thread of the test.
+        EXPECT_EQ(m_threads.size(), 1u);
+        EXPECT_FALSE(m_threads.contains(std::this_thread::get_id()));
+        ASSERT_FALSE(m_launched.empty());
+        EXPECT_EQ(m_launched.back(), k_marker);
+        m_launched.pop_back();
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_launched;
     std::vector<std::string> m_revealed;
-    // Makes both fakes fail. Tests set it before their call, while no launch is under way.
-    bool m_fail = false;
+    // The threads on which the fakes ran.
+    std::set<std::thread::id> m_threads;
+    // The URLs and paths for which the fakes fail. Tests fill it before their calls, while no
+    // launch is under way.
+    std::set<std::string> m_failing;
     std::shared_ptr<ExportedFiles> m_exported = std::make_shared<ExportedFiles>();
     testing::QueueDispatcher m_dispatcher;
     // Declared last so that it is destroyed first: its functions use the mutex, the lists and the
-    // flag above through this.
+    // sets above through this.
     UrlOpenerService m_service{[this](const std::string& url) -> Result<std::monostate> {
                                    std::lock_guard lock(m_mutex);
+                                   m_threads.insert(std::this_thread::get_id());
                                    // Recorded before the failure check, so a failed launch still
                                    // counts as attempted.
                                    m_launched.push_back(url);
-                                   if (m_fail) {
+                                   if (m_failing.contains(url)) {
                                        return make_error("no handler for " + url);
                                    }
                                    return std::monostate{};
                                },
                                [this](const std::string& path) -> Result<std::monostate> {
                                    std::lock_guard lock(m_mutex);
+                                   m_threads.insert(std::this_thread::get_id());
                                    m_revealed.push_back(path);
-                                   if (m_fail)
+                                   if (m_failing.contains(path))
                                        return make_error("no file manager for " + path);
                                    return std::monostate{};
                                },
@@ -99,16 +135,21 @@
     ASSERT_TRUE(m_dispatcher.run_one());
     ASSERT_TRUE(answer.done);
     EXPECT_TRUE(answer.result->ok());
+    ASSERT_NO_FATAL_FAILURE(settle());
     std::lock_guard lock(m_mutex);
     EXPECT_EQ(m_launched, std::vector<std::string>{"https://example.com/a b?q=1"});
 }
 
 TEST_F(UrlOpenerTest, RefusesUrlsOutsideTheAllowListNamingThem) {
-    Answer answer;
-    m_service.call("opener.open_url", {{"url", "file:///etc/passwd"}}, into(answer));
-    ASSERT_TRUE(answer.done);
-    // The reply has already come without run_one, and its message carries the refused URL.
-    EXPECT_NE(answer.result->error().message.find("file:///etc/passwd"), std::string::npos);
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/"}) {
+        SCOPED_TRACE(url);
+        Answer answer;
+        m_service.call("opener.open_url", {{"url", url}}, into(answer));
+        ASSERT_TRUE(answer.done);
+        // The reply has already come without run_one, and its message carries the refused URL.
+        EXPECT_NE(answer.result->error().message.find(url), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
     std::lock_guard lock(m_mutex);
     EXPECT_TRUE(m_launched.empty());
 }
@@ -124,18 +165,21 @@
         m_service.call("opener.open_url", args, into(answer));
         ASSERT_TRUE(answer.done) << args;
         EXPECT_FALSE(answer.result->ok()) << args;
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
     std::lock_guard lock(m_mutex);
     EXPECT_TRUE(m_launched.empty());
 }
 
 TEST_F(UrlOpenerTest, ALaunchFailureRejectsTheCall) {
-    m_fail = true;
+    m_failing.insert("tel:123");
     Answer answer;
     m_service.call("opener.open_url", {{"url", "tel:123"}}, into(answer));
     ASSERT_TRUE(m_dispatcher.run_one());
+    ASSERT_TRUE(answer.done);
     // The launcher's own error text arrives unchanged.
     EXPECT_EQ(answer.result->error().message, "no handler for tel:123");
+    ASSERT_NO_FATAL_FAILURE(settle());
 }
 
 TEST_F(UrlOpenerTest, RevealsOnlyAFileExportedInThisRun) {
@@ -169,6 +213,7 @@
             ASSERT_TRUE(answer.done); // refused at once, nothing reaches the worker
             EXPECT_FALSE(answer.result->ok());
         }
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
     std::lock_guard lock(m_mutex);
     // One entry after all the cases shows that no refused path got through, and the empty
@@ -179,25 +224,79 @@
 }
 
 TEST_F(UrlOpenerTest, ARevealFailureRejectsTheCall) {
-    m_fail = true;
+    m_failing.insert("/d/orvane-watchlist-2026-01-02.csv");
     m_exported->add("/d/orvane-watchlist-2026-01-02.csv");
     Answer answer;
     m_service.call("opener.reveal_item_in_dir", {{"path", "/d/orvane-watchlist-2026-01-02.csv"}},
                    into(answer));
     ASSERT_TRUE(m_dispatcher.run_one());
+    ASSERT_TRUE(answer.done);
     EXPECT_EQ(answer.result->error().message,
               "no file manager for /d/orvane-watchlist-2026-01-02.csv");
+    ASSERT_NO_FATAL_FAILURE(settle());
+}
+
+TEST_F(UrlOpenerTest, AnswersWaitingCallsOneByOneInCallOrder) {
+    m_failing.insert("tel:2");
+    m_exported->add("/d/orvane-holdings-2026-01-02.csv");
+    Answer opened, failed, refused, revealed, last;
+    m_service.call("opener.open_url", {{"url", "tel:1"}}, into(opened));
+    m_service.call("opener.open_url", {{"url", "tel:2"}}, into(failed));
+    m_service.call("opener.open_url", {{"url", "ftp://example.com/"}}, into(refused));
+    m_service.call("opener.reveal_item_in_dir", {{"path", "/d/orvane-holdings-2026-01-02.csv"}},
+                   into(revealed));
+    m_service.call("opener.open_url", {{"url", "tel:3"}}, into(last));
+    // A refusal does not wait for the launches that were accepted before it.
+    ASSERT_TRUE(refused.done);
+    EXPECT_FALSE(refused.result->ok());
+    // Each run_one answers the next accepted call and none of those behind it. The failure stays
+    // with its own call.
+    for (const Answer* answer : {&opened, &failed, &revealed, &last}) {
+        EXPECT_FALSE(answer->done);
+        ASSERT_TRUE(m_dispatcher.run_one());
+        ASSERT_TRUE(answer->done);
+        EXPECT_EQ(answer->result->ok(), answer != &failed);
+    }
+    EXPECT_EQ(failed.result->error().message, "no handler for tel:2");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    std::lock_guard lock(m_mutex);
+    const std::vector<std::string> expected = {"tel:1", "tel:2", "tel:3"};
+    EXPECT_EQ(m_launched, expected);
+    EXPECT_EQ(m_revealed, std::vector<std::string>{"/d/orvane-holdings-2026-01-02.csv"});
 }
 
 class NotificationTest : public ::testing::Test {
   protected:
+    // The title that settle shows; no test uses it for itself.
+    static constexpr const char* k_marker = "marker";
+
+    // Does for notifications what UrlOpenerTest::settle does for launches, under the same
+    // conditions: shows one more, waits for its answer and takes it off m_shown again.
+    void settle() {
+        Answer marker;
+        m_service.call("notification.notify", {{"title", k_marker}}, into(marker));
+        while (!marker.done) {
+            ASSERT_TRUE(m_dispatcher.run_one());
+        }
+        EXPECT_FALSE(m_dispatcher.run_one(std::chrono::milliseconds(0)));
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_threads.size(), 1u);
+        EXPECT_FALSE(m_threads.contains(std::this_thread::get_id()));
+        ASSERT_FALSE(m_shown.empty());
+        EXPECT_EQ(m_shown.back().first, k_marker);
+        m_shown.pop_back();
+    }
+
     std::mutex m_mutex;
     std::vector<std::pair<std::string, std::string>> m_shown;
+    // The threads on which the notifier ran.
+    std::set<std::thread::id> m_threads;
     testing::QueueDispatcher m_dispatcher;
     // Comes after everything its function and its dispatcher reference need, so those are still
     // alive while it is being destroyed.
     NotificationService m_service{[this](const std::string& title, const std::string& body) {
                                       std::lock_guard lock(m_mutex);
+                                      m_threads.insert(std::this_thread::get_id());
                                       m_shown.emplace_back(title, body);
                                       return Result<std::monostate>(std::monostate{});
                                   },
@@ -220,11 +319,16 @@
     m_service.call("notification.notify", {{"title", "NVDA"}, {"body", "above 100"}, {"tag", "x"}},
                    into(a));
     m_service.call("notification.notify", {{"title", "No body"}}, into(b));
-    // Two accepted calls leave two answers in the dispatcher, one for each run_one.
-    ASSERT_TRUE(m_dispatcher.run_one());
-    ASSERT_TRUE(m_dispatcher.run_one());
+    // Two accepted calls leave two answers in the dispatcher, one for each run_one, and the first
+    // of them belongs to the first call.
+    ASSERT_TRUE(m_dispatcher.run_one());
+    ASSERT_TRUE(a.done);
+    EXPECT_FALSE(b.done);
+    ASSERT_TRUE(m_dispatcher.run_one());
+    ASSERT_TRUE(b.done);
     EXPECT_TRUE(a.result->ok());
     EXPECT_TRUE(b.result->ok());
+    ASSERT_NO_FATAL_FAILURE(settle());
     std::lock_guard lock(m_mutex);
     // The order is that of the calls, and a missing body is shown as an empty one.
     const std::vector<std::pair<std::string, std::string>> expected = {{"NVDA", "above 100"},
@@ -240,7 +344,11 @@
         m_service.call("notification.notify", args, into(answer));
         ASSERT_TRUE(answer.done) << args;
         EXPECT_FALSE(answer.result->ok()) << args;
-    }
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    // A refused notification is not shown, not even without the part that was wrong.
+    std::lock_guard lock(m_mutex);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 } // namespace
